At some sizes the icon is lopsided. Drawn at 28 or 60 pixels, the night-blue tile has a faint edge column on the left and a faint edge row at the top, but no match for either on the right or at the bottom. The tile's straight sides should be covered alike at any size. Icons at power-of-two sizes, such as the 64-pixel window icon, must keep their exact pixels.

DrawAppIcon turns each sample into a canvas position by multiplying a pixel offset by `scale`, which is `256.f / float(size)`. Unless the size is a power of two, that quotient is already rounded, and the multiplication enlarges its error and then rounds again. The error grows with the distance from the origin, so samples near the right and bottom suffer more than their mirror images near the left and top. This only matters when a sample should land exactly on the edge of a shape, because there the smallest excess decides whether it hits.

Size 28 shows it. The tile's sides lie at 8 and 248, and both comparisons are inclusive as far as I know, which I will confirm in the shape test. `scale` becomes about 9.14285755 instead of 9.14285714. Pixel 0 with `sx` 3 has offset 0.875, and its product rounds to exactly 8, so it hits. Pixel 27 with `sx` 0 has offset 27.125, and its product rounds to about 248.000015, so it misses. Away from the corners, pixel 0 therefore gets 4 hits out of 16 and pixel 27 gets none. If alpha is the share of hits times 255, that is 64 against 0. Size 60 fails the same way at offsets 1.875 and 58.125, and `y` uses the same formula, so the top and bottom differ too.

I want the position to be rounded once. Numbering the samples along a whole side from 0 gives `128.f * float(2 * i + 1) / float(n)`, where `n` is the size times `kSub`. The factor 128 is a power of two, so the product is exact and only the division rounds. At size 28, `n` is 112: sample 3 gives 896 / 112 = 8 and sample 108 gives 27776 / 112 = 248, so both hit. A single correct rounding also never carries a sample across a bound that a float can hold, which is why this covers the straight sides at other sizes as well.

Widening the bounds by a small tolerance would hide this case, but it would have to be tuned against the error and would blur every shape. Making one side exclusive would build the asymmetry in. Switching `scale` to double would shrink the error but still round twice, so the result would depend on the final conversion to float. Points on slanted or curved edges still go through further float arithmetic in the shape tests, and I make no promise about those.

For power-of-two sizes the old and new positions are both exact, so the 64-pixel window icon keeps its pixels. `2 * i + 1` stays exact in a float up to sizes of about two million, far beyond any real icon. The comment on sample centres mentions the scale, so it needs new wording, though its positions 2, 6, 10 and 14 at size 16 still hold. A test should draw sizes 28 and 60 and compare the alpha of the middle row with its mirror image, then do the same for the middle column.

@@ -76,13 +76,22 @@
   return hit;
 }
 
+// The canvas position of sample i of the n along one side, at the centre of its cell. The product
+// is exact, so the division is the only rounding and a sample that belongs on a whole coordinate
+// gets exactly that value. The shapes include their edges, so an error in the last bit would drop
+// a sample on one side and keep its mirror image: at size 28 (n = 112) samples 3 and 108 must be
+// at 8 and 248, the two sides of the tile.
+float SamplePos(int i, int n) {
+  return 128.f * float(2 * i + 1) / float(n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawAppIcon(int size) {
   if (size < 1) return {};
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
   constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges at 16 px
-  const float scale = 256.f / float(size);
+  const int samples = size * kSub;  // along one side of the icon
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0;
@@ -90,9 +99,10 @@
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           Rgb c{};
-          // Samples sit at the centres of the sub-cells: at size 16 the scale is 16, so pixel 0 is
-          // sampled at 2, 6, 10 and 14.
-          float x = (px + (sx + 0.5f) / kSub) * scale, y = (py + (sy + 0.5f) / kSub) * scale;
+          // Samples sit at the centres of the sub-cells: at size 16 a pixel is 16 canvas units
+          // wide, so pixel 0 is sampled at 2, 6, 10 and 14.
+          float x = SamplePos(px * kSub + sx, samples);
+          float y = SamplePos(py * kSub + sy, samples);
           if (!Paint(x, y, c)) continue;
           r += c.r, g += c.g, b += c.b, ++covered;
         }
